The tests check the line that closes a search only once per results area and with a single area bound. Also cover a second search ending in the same area, and searches ending while bindings are nested, so that lost or misdirected completion lines get caught.

The completion line test binds one area, sets `SearchState.SolutionCount`, calls `ReportSearchEnd()` once and compares the whole text with `line`. That pins the wording, but it says nothing about text that is already in the area. If `ReportSearchEnd()` emptied the area before writing, this comparison would still pass. The nested binding test compares "inner" and "outer", which are plain lines, so it does not show that the completion line follows the innermost binding too.

For the first gap I repeat the report in the existing test, because each data row then also covers an area that already holds text. With a count of 25, the present lines stop once the text equals `line`. The new lines report again and expect `line + line`, so the first line has to survive and the second has to start right after its line break. I set `SolutionCount` again before the second call, so the check does not depend on whether reporting leaves the count alone.

For the second gap I prefer a separate test to more steps in the binding test, since a failure then names the completion line directly. It uses a count of 2 while the inner binding lives and a count of 3 once that binding has ended. The inner area must hold just the line with 2, and the outer area just the line with 3. Different counts matter here: with equal counts, swapped destinations would give the same two texts and go unnoticed.

`ReportSearchEnd()` takes no area and is declared as adding the line that closes every search, so both expectations follow from its contract and from the rule that the innermost binding wins. I leave out a report after an unfinished row. `AddLine` puts the break first in that case, and `ReportSearchEnd()` probably goes through it, but that still has to be checked before a test relies on it.

@@ -69,6 +69,10 @@
         SearchState.SolutionCount = count;
         ReportSearchEnd();
         QCOMPARE(QString::fromStdString(area.Text()), line);
+        // A second search that ends in the same area adds its line below and keeps the first one.
+        SearchState.SolutionCount = count;
+        ReportSearchEnd();
+        QCOMPARE(QString::fromStdString(area.Text()), line + line);
     }
 
     void bindingRestoresThePreviousArea()
@@ -86,6 +90,23 @@
         QCOMPARE(inner.Text(), std::string("inner\r\n"));
         QCOMPARE(outer.Text(), std::string("outer\r\n"));
     }
+
+    void completionLineGoesToTheInnermostArea()
+    {
+        TextResultsArea outer;
+        TextResultsArea inner;
+        const ResultsAreaBinding outerBinding(outer);
+        {
+            const ResultsAreaBinding innerBinding(inner);
+            SearchState.SolutionCount = 2;
+            ReportSearchEnd();
+        }
+        // Another count, so that lines written to the wrong area cannot pass for each other.
+        SearchState.SolutionCount = 3;
+        ReportSearchEnd();
+        QCOMPARE(inner.Text(), std::string("Fin de recherche de solutions( 2 solutions trouvées).\r\n"));
+        QCOMPARE(outer.Text(), std::string("Fin de recherche de solutions( 3 solutions trouvées).\r\n"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestResultsArea)
